When the clock changes DPI while minimised, it comes back wrong. The new scale goes to the parked window, so the clock is restored at its old pixel size with larger or smaller contents. A framed geometry awaiting measurement is also recorded from the parked position. A minimised clock should keep its size in inches, stay minimised, and have its framed geometry taken from the restored rectangle. The system's suggested rectangle need not be used then.

When the window discovers a new DPI itself, a waiting framed geometry should also be recorded again, and an unusable DPI ignored, as with `WM_DPICHANGED`.

`OnDpiChanged` treats the window's current rectangle as the rectangle the user cares about. That holds while the clock is open, but not while it is minimised. `GetWindowRect` then reports the place where the system parks the window, usually around -32000, with the size of a small stub. The rectangle the clock comes back to is kept separately, in the window placement, and nothing in this function touches it.

Take a clock that is restored to (100, 100) with 300 by 120 pixels, and a change from 96 to 144 DPI without a suggested rectangle. Today a parked stub of, say, 160 by 28 pixels becomes 240 by 42, while the restored rectangle should still be 300 by 120. The fonts and buttons have already moved to 144 DPI, so the clock comes back with contents half as large again in a window that is now only about 2.1 inches wide instead of 3.1. With the new lines the restored rectangle becomes 450 by 180 at the same corner, which is the same size in inches.

The framed geometry suffers from the same confusion. `FramedPlaceAfterDpiChange` records a waiting geometry again from `WindowTwips()`, which probably reads the same outer rectangle. A left edge of -32000 pixels at 144 DPI is -320000 twips, and an offset measured against that would throw the window far off the screen. Taken from the restored rectangle, the left edge of 100 pixels gives 1000 twips.

`FollowWindowDpi` has a related gap even when the window is open. It applies the new DPI and lays the controls out, but leaves `framed_` in the twips of the old DPI. A framed width of 300 pixels recorded at 96 DPI is 4500 twips. If the frameless window is 284 pixels wide and is read at 144 DPI, that is 2840 twips, so the difference comes out as 1660 twips. The 16 pixels of frame are really 160 twips. Recording the geometry again at the new DPI, before the layout as `OnDpiChanged` does, keeps both readings in one unit.

I read and write the restored rectangle through `GetWindowPlacement` and `SetWindowPlacement`. Restoring the window, resizing it and minimising it again would flash on the screen and send a run of size messages. Postponing the work until the window is restored would need state that the class does not have. The placement call does carry a show command, so I pass `SW_SHOWMINNOACTIVE` for a visible window, because `SW_SHOWMINIMIZED` would activate it. A window that is hidden as well as minimised gets `SW_HIDE`, so that a DPI change does not make it appear.

For a minimised window I scale the restored rectangle about its top left and ignore `suggested`. Applying the suggestion with `SetWindowPixels` would act on the parked window, and the message does not say whether its rectangle was computed for the parked or the restored one. Scaling by the ratio of the two DPIs is right either way. An open window still takes the suggestion, or the scaled rectangle when there is none, and the `placing_` rule still keeps both paths away from a rectangle that the start placement chose.

Coordinates need one precaution. The placement rectangle is relative to the work area for an ordinary window, but in screen pixels for a tool window. Scaling about the top left is indifferent to that offset, so the rectangle can go back in the form it was read. The framed geometry is compared with a real window rectangle later, so there I add the offset between the monitor and its work area unless `WS_EX_TOOLWINDOW` is set. This matters when the taskbar sits at the top or the left.

`FollowWindowDpi` now converts pixels to twips, and `PixelsToTwips` expects a DPI that `UsableDpi` lets through. I therefore pass the window's answer through `UsableDpi` with `dpi_` as the fallback, so an unusable value counts as no change and the function returns false. It still does not resize an open window: the placement code calls `PlaceAt` a second time when the DPI changed, and that call chooses the size. Only a minimised window has its restored rectangle scaled here.

A test should minimise the window, send a DPI change from 96 to 144, and check that `rcNormalPosition` grows by half, that the corner stays and that the window is still minimised. A variant with a suggested rectangle should give the same result, and a hidden minimised window should stay hidden. For the frame, a waiting geometry should match the window at the new DPI after either path, and an open window should still land exactly on the suggested rectangle.

@@ -1,6 +1,9 @@
 // MainWindow: following the DPI of the monitor the window is on (per-monitor aware),
 // and the saved place, whose twips mean the same on every monitor.
 #include "win32/window/MainWindow.h"
+
+#include <optional>
+
 #include "win32/kit/PointFont.h"
 #include "win32/kit/ScreenDpi.h"
 #include "core/settings/MainWindowDesign.h"
@@ -13,6 +16,43 @@
 
 namespace design = MainWindowDesign;
 
+// A minimised window's placement, which holds the rectangle it is restored to;
+// its window rectangle is only where the system parks it. Empty when not minimised.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    return placement;
+}
+
+// The restored rectangle of a minimised window scaled about its top left; the window
+// stays minimised, and hidden when it was. False when it is not minimised.
+bool ScaleRestored(HWND hwnd, int fromDpi, int toDpi) {
+    std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(hwnd);
+    if (!placement) return false;
+    RECT& rc = placement->rcNormalPosition;
+    const PixelRect scaled = ScaledAboutTopLeft({rc.left, rc.top, rc.right, rc.bottom}, fromDpi, toDpi);
+    rc = {scaled.left, scaled.top, scaled.right, scaled.bottom};
+    placement->showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &*placement);
+    return true;
+}
+
+// The same rectangle in twips at `dpi`, on the screen: the placement counts from
+// the work area, except for a tool window. Empty when not minimised.
+std::optional<TwipsRect> RestoredTwips(HWND hwnd, int dpi) {
+    const std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(hwnd);
+    if (!placement) return std::nullopt;
+    RECT rc = placement->rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool toolWindow = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!toolWindow && GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        OffsetRect(&rc, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return SavedPlace({rc.left, rc.top, rc.right, rc.bottom}, dpi, dpi);
+}
+
 void SizeControl(HWND control, int width, int height) {
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -22,16 +62,17 @@
 // Moved to a monitor of another DPI, or its scale changed: the contents follow,
 // and the window takes the system's rectangle for it, unless the start placement
 // made the rectangle for that monitor itself. A message without one (posted by
-// hand) scales the window about its top left, as the system would.
+// hand) scales the window about its top left, as the system would. So does any
+// while the window is minimised, for the rectangle it will be restored to.
 void MainWindow::OnDpiChanged(int dpi, const RECT* suggested) {
     const int old = dpi_;
     ApplyDpi(UsableDpi(dpi, dpi_));
-    if (!placing_) {
+    if (!placing_ && !ScaleRestored(hwnd_, old, dpi_)) {
         SetWindowPixels(hwnd_, suggested
                                    ? PixelRect{suggested->left, suggested->top, suggested->right, suggested->bottom}
                                    : ScaledAboutTopLeft(WindowPixels(hwnd_), old, dpi_));
     }
-    framed_ = FramedPlaceAfterDpiChange(framed_, settings_, WindowTwips());
+    framed_ = FramedPlaceAfterDpiChange(framed_, settings_, RestoredTwips(hwnd_, dpi_).value_or(WindowTwips()));
     ApplyLayout();
 }
 
@@ -58,11 +99,15 @@
 }
 
 // Where the system sends no WM_DPICHANGED for a move of the program's own (older
-// systems, Wine), the window asks. True when the DPI changed.
+// systems, Wine), the window asks. An open window keeps its rectangle, which is the
+// caller's to choose; a minimised one is restored in proportion. True when the DPI changed.
 bool MainWindow::FollowWindowDpi() {
-    const int actual = WindowDpi(hwnd_);
-    if (actual == dpi_) return false;
+    const int old = dpi_;
+    const int actual = UsableDpi(WindowDpi(hwnd_), old);
+    if (actual == old) return false;
     ApplyDpi(actual);
+    ScaleRestored(hwnd_, old, dpi_);
+    framed_ = FramedPlaceAfterDpiChange(framed_, settings_, RestoredTwips(hwnd_, dpi_).value_or(WindowTwips()));
     ApplyLayout();
     return true;
 }
